When a caller passes a completion callback to sendMessage or readTime, the background work keeps its own copy of that callback after the answer has been sent back. Whatever the callback holds can therefore be released on a pool thread, even after the callback has run. Once an answer is delivered, the callback and its contents should be released on the RemoteActions object's thread, because window objects are unsafe to destroy elsewhere.

Both sendMessage and readTime capture `done` in the work lambda given to start, and that lambda runs on a pool thread. At its end it builds the closure that will call `done` on the owner's thread, and it captures `done` there by copy. From that moment two copies of the callback exist: one travels back with the result, and the other stays inside the work lambda. Background posts the result from within the pool job, so the job's own captures are destroyed only after the result is already queued. The owner's thread may have run and destroyed its copy by then.

Take readTime for "WS1" with a callback that holds the only `shared_ptr` to some dialog object. Under the present lines, the copy into `[done, answer]` raises the use count from 1 to 2 on the pool thread. If the owner's thread finishes first, the count falls to 1, and the pool thread then drops the last reference and destroys the dialog there. If the pool thread finishes first, everything looks fine, so the fault depends on timing. With `done` moved into the closure, the count stays 1, and the single reference goes away on the owner's thread after the callback returns. The same holds for sendMessage, whose closure captures `[done, sent]`.

The move needs the work lambda to be `mutable`, because otherwise its captured `done` is const and `std::move` would silently fall back to a copy. A `mutable` lambda still fits the `std::function` that start takes, and emptying the capture is safe because Background calls the work once per run. I considered keeping the callback in the object itself, so that it never leaves the owner's thread, but that needs a new member in the class or a separate holder object. Handing over the one copy solves the problem where it arises and leaves the interface of RemoteActions alone.

The move comes after the try block in both functions, so a transport that throws changes nothing: sendMessage still delivers false and readTime still delivers `ERROR_UNEXP_NET_ERR`. In sendMessage the `if (done)` check still works for callers that pass no callback, since moving an empty function gives an empty function. The main window does exactly that for messages. If the RemoteActions object goes away while an action waits, no answer is delivered, and the closure is dropped wherever it happens to be, as it is today. This change concerns answers that arrive.

A test could pass a callback that captures a `shared_ptr` with a custom deleter recording the current thread, give up the test's own reference, and run the event loop until the deleter has fired. The recorded thread should be the test's own thread, for a sent message as well as for a time answer. Since the old behaviour is a race, one passing run proves little. A check inside the callback that no second reference exists would be steadier, provided that the test keeps only a `weak_ptr`.

@@ -68,7 +68,7 @@
 {
     const QList<Ipv4Address> hints = addressHints(addresses);
     return start(machine,
-                 [transport = m_transport, machine, hints, text, done = std::move(done)](std::stop_token stop) {
+                 [transport = m_transport, machine, hints, text, done = std::move(done)](std::stop_token stop) mutable {
                      bool sent = false;
                      try {
                          sent = transport->SendMailslotMessage(machine, hints, text, Deadline(kMessageWait, stop));
@@ -76,8 +76,10 @@
                          sent = false; // reported like any message that did not go out: not at all
                      }
                      // The returned closure carries the result to the completion side, where DONE
-                     // is then called.
-                     return std::function<void()>([done, sent] {
+                     // is then called. DONE is moved into it, not copied: a copy left behind here
+                     // would be destroyed on the pool's thread, perhaps after DONE has run, and
+                     // with it the last hold on whatever DONE captured.
+                     return std::function<void()>([done = std::move(done), sent] {
                          if (done)
                              done(sent);
                      });
@@ -88,16 +90,18 @@
                              std::function<void(const TimeOfDayAnswer &)> done)
 {
     const QList<Ipv4Address> hints = addressHints(addresses);
-    return start(server, [transport = m_transport, server, hints, done = std::move(done)](std::stop_token stop) {
-        TimeOfDayAnswer answer;
-        try {
-            answer.status = transport->NetRemoteTOD(server, hints, answer.info, Deadline(kTimeWait, stop));
-        } catch (...) {
-            // Any exception becomes an ordinary failed status, so DONE still gets an answer.
-            answer.status = ERROR_UNEXP_NET_ERR;
-        }
-        return std::function<void()>([done, answer] { done(answer); });
-    });
+    return start(
+        server, [transport = m_transport, server, hints, done = std::move(done)](std::stop_token stop) mutable {
+            TimeOfDayAnswer answer;
+            try {
+                answer.status = transport->NetRemoteTOD(server, hints, answer.info, Deadline(kTimeWait, stop));
+            } catch (...) {
+                // Any exception becomes an ordinary failed status, so DONE still gets an answer.
+                answer.status = ERROR_UNEXP_NET_ERR;
+            }
+            // Moved, not copied, for the same reason as in sendMessage.
+            return std::function<void()>([done = std::move(done), answer] { done(answer); });
+        });
 }
 
 QList<Ipv4Address> addressHints(const QString &addresses)
